When the JSON parser reports "trailing characters" or "recursion limit exceeded", it goes back to the start of the text and works out the place with small JSON scanners of its own. Strings, brackets and number syntax are therefore described here a second time, and that description has to agree with nlohmann's lexer or the reported column is wrong. Take these positions from how far the lexer had read when the value ended or the bracket opened, and drop the second grammar. Messages, lines and columns must stay as they are, including for texts like "123x" and "01".

Two of the errors that this parser raises itself get their position by reading the text again. For nesting that is too deep, `open` calls `open_bracket_at_level`, which counts brackets from offset 0 until it meets level `kMaxDepth + 1`. For text after the root value, `parse_error` calls `end_of_first_value`, which walks over the whole first value, and then skips whitespace. Both functions have to know how strings and escapes work, and the second also spells out the number grammar with sign, leading zero, fraction and exponent.

I don't see a wrong position coming out of them today. The weakness is that the file holds a second, partial JSON lexer whose only job is to agree with nlohmann's. Its comments admit the dependence: both functions are only right for text that nlohmann has already accepted. Anyone who touches them has to prove that agreement again, and a slip shows up only as a wrong column in an error message.

The information is already at hand. `parse` hands nlohmann a pair of `TrackingIter`, which leave in a shared pointer how far the lexer has read. `spend` uses that pointer to place "too much data to hold". So one of the three errors raised by `Builder` itself already takes its position from the reader, and the other two can do the same.

What makes this work is the order of events in nlohmann's SAX parser. A value callback runs right after its token has been read and before the next token is requested. When `start_array` or `start_object` reaches `open`, the last byte read is therefore the bracket itself, and the offset wanted is the number of bytes read minus one. The first bracket that would take the stack past `kMaxDepth` is also the first one at level `kMaxDepth + 1`, so the rescan and the read position name the same byte.

The end of the root value needs a little more care, because by the time `parse_error` runs the lexer has moved on. For `{} true` the error arrives after the whole of `true` has been read, and the position nlohmann passes lies near the end of that token, not at its first character. So I have to record the number of bytes read at the moment the root value is complete, which is where `done_` is set to true now, in `put` and in `close`. An optional offset can replace the flag: it is empty until the root is complete and holds the count afterwards.

Numbers are the one kind of value where that count is not the end of the value. Strings, literals and closing brackets end with a byte of their own, but the lexer knows that a number is over only when it has looked at the next byte. For a root number the recorded count is therefore one too high, and I subtract one when `root.is_number()` holds. Negative zero is covered as well, since `number_integer` stores it as a double and a double counts as a number there.

A number at the very end of the text looks like an exception, because there is no next byte to read and the count is already exact. That case never reaches the subtraction, though. If the number runs to the end of the text, the next token is the end of input, and nlohmann has no trailing error to report. The subtraction happens only when something follows the number, and then the look-ahead byte has been read. I want this in a comment, since the code looks wrong without it.

Take `123x` as an example. At present `end_of_first_value` runs through the digits and returns 3, the byte there is not whitespace, and the error names offset 3, which is line 1 column 4. With the read position, the lexer has read four bytes when the number callback runs, because it had to look at the `x`. Four minus one is 3 again, so the message is "trailing characters at line 1 column 4" both ways.

The text `01` is more delicate. The present code sees the `0`, steps over it alone and returns 1, so the error is at column 2. I considered deciding whether a look-ahead byte was read by checking if the last byte read is a digit, but that would take the `1` for part of the number and give the wrong place. Relying on the fact that a trailing error implies a look-ahead avoids the question: two bytes read, minus one, is offset 1. For `{} true` no subtraction applies: two bytes are read at the closing brace, one space is skipped, and offset 3 is reported as column 4.

The other way to drop the duplicate grammar would be to use nlohmann's own `position` for trailing text. It is simpler, but it moves the reported column whenever the trailing token has more than one character. Callers get these messages as text, and tests probably compare them literally, so I keep the columns exactly as they are and accept the small amount of extra state.

For the shape of the code, I put the text and the shared read pointer into one small class, `TrackedText`. It hands out the two iterators, answers where the last byte read is and where the first character after a value is, and formats a message with its position. `Builder` then holds a reference to it instead of a raw `const char**` next to its own copy of the view. The iterators point into the object, so it must not be copied, and I delete the copy operations.

`spend` keeps its result. It computes the bytes read minus one, or 0 when nothing has been read, and `last_byte` is the same calculation moved to a shared place. That includes its behaviour for numbers inside an array, where the last byte read is the delimiter after the number. It is tempting to move that position back onto the number, but it would change a reported column and has nothing to do with removing the rescans.

The check for a NUL byte in `parse` stays a search of the text. The lexer takes NUL for the end of input, so that parse succeeds and `parse_error` is never called. Using the recorded count there would need to know whether a final number had a look-ahead byte, which is exactly the ambiguity I avoid elsewhere. Only the formatting of its message goes through the shared function, and the wording remains "trailing characters" followed by the position.

Tests should pin the columns that now depend on the lexer's reading order. For trailing text I want a root of each kind followed by something: `123x`, `01`, `-0 1`, `1.5e3 true`, `"a" b`, `null,` and `{} true`, plus one case with a newline before the extra text so that the line number counts too. For depth, 128 opening brackets should give "recursion limit exceeded" at column 128, and the same nesting after a string that contains brackets and an escaped quote should still name the real bracket. A plain `123` and `123` with trailing spaces must go on parsing, since they are the cases next to the subtraction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "io/json_position.h"
 
@@ -10,78 +11,49 @@
 
 namespace {
 
-// Offset of the bracket that opens nesting level `level`. Only called when the
-// text up to there was valid JSON, so strings can be skipped simply.
-size_t open_bracket_at_level(std::string_view text, int level) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
-      if (++depth == level) return i;
-    } else if (c == ']' || c == '}') --depth;
-  }
-  return text.size();
-}
-
-// Offset just past the first JSON value of a text that nlohmann accepted up to
-// and beyond that value. Numbers follow the JSON grammar so that "123x" ends
-// before the x.
-size_t end_of_first_value(std::string_view t) {
-  auto ws = [&](size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-    return i;
-  };
-  auto digits = [&](size_t i) {
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i;
-  };
-  size_t i = ws(0);
-  if (i >= t.size()) return i;
-  char c = t[i];
-  if (c == '{' || c == '[') {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < t.size(); ++i) {
-      char x = t[i];
-      if (in_string) {
-        if (x == '\\') ++i;
-        else if (x == '"') in_string = false;
-      } else if (x == '"') {
-        in_string = true;
-      } else if (x == '{' || x == '[') {
-        ++depth;
-      } else if ((x == '}' || x == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return t.size();
-  }
-  if (c == '"') {
-    for (++i; i < t.size(); ++i) {
-      if (t[i] == '\\') ++i;
-      else if (t[i] == '"') return i + 1;
-    }
-    return t.size();
-  }
-  if (c == 't' || c == 'n') return i + 4;
-  if (c == 'f') return i + 5;
-  if (c == '-') ++i;
-  i = (i < t.size() && t[i] == '0') ? i + 1 : digits(i);
-  if (i + 1 < t.size() && t[i] == '.' && t[i + 1] >= '0' && t[i + 1] <= '9') i = digits(i + 1);
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && t[j] >= '0' && t[j] <= '9') i = digits(j);
-  }
-  return i;
-}
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text together with how far nlohmann's lexer has read in it. The value
+// callbacks carry no position, but each runs right after its token was read and
+// before the next one is, so the bytes read so far tell where the token ended.
+class TrackedText {
+ public:
+  explicit TrackedText(std::string_view text) : text_(text), at_(text.data()) {}
+  // The iterators point into this object.
+  TrackedText(const TrackedText&) = delete;
+  TrackedText& operator=(const TrackedText&) = delete;
+
+  TrackingIter begin() { return TrackingIter{text_.data(), &at_}; }
+  TrackingIter end() { return TrackingIter{text_.data() + text_.size(), &at_}; }
+
+  size_t bytes_read() const { return static_cast<size_t>(at_ - text_.data()); }
+
+  // Offset of the last byte read; in the callback of an opening bracket that is
+  // the bracket.
+  size_t last_byte() const {
+    size_t read = bytes_read();
+    return read == 0 ? 0 : read - 1;
+  }
+
+  // Offset of the first character that follows a value, given the bytes read
+  // when the value was complete. Only for a value that something does follow:
+  // the lexer ends a number by reading the byte after it, so "123x" counts four
+  // bytes, while a number at the very end of the text has no such byte.
+  size_t first_after(size_t read, bool is_number) const {
+    size_t offset = is_number ? read - 1 : read;
+    while (offset < text_.size() && is_space(text_[offset])) ++offset;
+    return offset;
+  }
+
+  // The message followed by the line and column of the byte at `offset`.
+  std::string describe(std::string_view msg, size_t offset) const {
+    return fmt::format("{} {}", msg, at_line_column(text_, offset));
+  }
+
+ private:
+  std::string_view text_;
+  const char* at_;
+};
 
 // The reader's own message without nlohmann's decoration: no exception tag, no
 // position of its own, and no "last read" excerpt (which can quote a whole
@@ -105,7 +77,7 @@
 
 class Builder {
  public:
-  Builder(std::string_view text, const char** at, uint64_t budget) : text_(text), at_(at), budget_(budget) {}
+  Builder(const TrackedText& text, uint64_t budget) : text_(text), budget_(budget) {}
 
   bool null() { return put(Value{}); }
   bool boolean(bool b) { return put(Value{b}); }
@@ -132,12 +104,10 @@
   bool end_array() { return close(); }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     if (!error_.empty()) return false;
-    if (done_) {
-      // Whatever follows the value is reported at its first character.
-      size_t at = end_of_first_value(text_);
-      while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r'))
-        ++at;
-      fail_at("trailing characters", at);
+    if (root_read_) {
+      // Whatever follows the value is reported at its first character, which
+      // the lexer may have left well behind by now.
+      fail_at("trailing characters", text_.first_after(*root_read_, root.is_number()));
       return false;
     }
     // nlohmann counts the position one past the offending byte.
@@ -150,13 +120,12 @@
 
  private:
   void fail_at(std::string_view msg, size_t offset) {
-    error_ = fmt::format("{} {}", msg, at_line_column(text_, offset));
+    error_ = text_.describe(msg, offset);
   }
   bool spend(uint64_t bytes) {
     used_ += bytes;
     if (used_ <= budget_) return true;
-    size_t read = static_cast<size_t>(*at_ - text_.data());
-    fail_at("too much data to hold", read == 0 ? 0 : read - 1);
+    fail_at("too much data to hold", text_.last_byte());
     return false;
   }
   // A value's own record; twice that inside an array, whose storage grows by
@@ -168,7 +137,7 @@
   bool put(Value v) {
     if (!charge_slot()) return false;
     place(std::move(v));
-    if (stack_.empty()) done_ = true;
+    note_value_end();
     return true;
   }
   Value* place(Value v) {
@@ -187,7 +156,8 @@
   }
   bool open(Value v) {
     if (static_cast<int>(stack_.size()) + 1 > kMaxDepth) {
-      fail_at("recursion limit exceeded", open_bracket_at_level(text_, kMaxDepth + 1));
+      // The bracket that goes too deep is the byte just read.
+      fail_at("recursion limit exceeded", text_.last_byte());
       return false;
     }
     if (!charge_slot()) return false;
@@ -199,17 +169,21 @@
   bool close() {
     stack_.pop_back();
     keys_.pop_back();
-    if (stack_.empty()) done_ = true;
-    return true;
-  }
-
-  std::string_view text_;
-  const char** at_;
+    note_value_end();
+    return true;
+  }
+  // Called after each complete value. With no container open that value is the
+  // root, and the place where it ended is kept for parse_error.
+  void note_value_end() {
+    if (stack_.empty()) root_read_ = text_.bytes_read();
+  }
+
+  const TrackedText& text_;
   uint64_t budget_;
   uint64_t used_ = 0;
   std::vector<Value*> stack_;
   std::vector<std::string> keys_;
-  bool done_ = false;
+  std::optional<size_t> root_read_;  // bytes read when the root was complete
 };
 
 }  // namespace
@@ -218,10 +192,10 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     return err(std::string("expected value at line 1 column 1"));
-  const char* at = text.data();
-  Builder b(text, &at, max_tree_bytes);
-  TrackingIter first{text.data(), &at}, last{text.data() + text.size(), &at};
-  bool ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true);
+  TrackedText tracked(text);
+  Builder b(tracked, max_tree_bytes);
+  bool ok =
+      nlohmann::json::sax_parse(tracked.begin(), tracked.end(), &b, nlohmann::json::input_format_t::json, true);
   if (!ok || !b.error_.empty()) {
     if (b.error_.empty()) b.error_ = "invalid JSON at line 1 column 1";
     return err(std::move(b.error_));
@@ -230,7 +204,7 @@
   // a valid value, so the first one follows the value and whitespace only: it
   // is a trailing character like any other.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return err(fmt::format("trailing characters {}", at_line_column(text, nul)));
+    return err(tracked.describe("trailing characters", nul));
   return std::move(b.root);
 }
 
